The moving average benchmark always measures ten million points, period 100 and five runs, and any command line arguments are ignored. To see how the timings behave with a longer window, or to get a quick check on a shorter series, one has to change the source and rebuild.

Let the caller choose these numbers with `--points N`, `--period N` and `--runs N`. Without arguments the benchmark should measure exactly what it measures today. An unknown option, a value that is not a whole number, fewer than one run, or a period outside 2 to the number of points should end with a message and exit code 1 before any measuring starts.

The size of this benchmark is fixed by three constants, `Points`, `Period` and `Runs`, which are `constexpr int` with the values 10000000, 100 and 5. `main` takes no parameters, so whatever stands on the command line has no effect. The benchmark therefore answers one question only: how the two averages compare with their peers for a window of 100 over ten million points.

That is a narrow view of a moving average. `TMovingAverageFunction` is described as running whole windows in one pass with compensated running sums, so its cost should hardly depend on the period. A single period cannot confirm that, and the agreement check also sees only one window length. A shorter series is useful too, for a quick check after a change, because ten million points go through both of our averages and both peers five times.

The simplest form that serves this is three named options. Positional arguments would be shorter to parse, but three bare integers are easily swapped, and a caller who wants another period would have to repeat the point count. A fixed sweep over several periods inside the program would change what the default invocation prints and multiply its running time, so I leave the default measurement alone.

I keep the names `Points`, `Period` and `Runs` and turn the constants into variables of the unnamed namespace that start with the same values. The timing loop and the GSL calls already read these names, so they follow the chosen numbers without being rewritten. A settings struct passed around would be tidier in a library, but in a single-file program with one `main` it would mostly add a prefix to each use. The values are written once, before any work starts, and only read after that.

Parsing should be strict. `std::from_chars` reports both bad input and a number that does not fit an `int`, and its end pointer shows whether the whole text was consumed. With `--period 12x`, a lenient parser such as `atoi` would silently measure period 12; here the text is refused because the end pointer stops at the `x`. An option at the end of the line without a value gets the same message as a malformed value, since the remedy is the same.

The ranges matter as well as the syntax. The comment above the GSL block says that the first `Period - 1` results are partial windows, so a period larger than the number of points leaves no whole window to compare. A period of 1 only copies the series, which is not worth timing, so the lower limit is 2. That single range also rejects zero or negative point counts, because no period from 2 upwards fits into them. `Runs` must be at least 1, because `Median` indexes into the vector of times and an empty vector has no middle element. The period is checked after all the options are read, so their order does not matter.

Take `--period 1000` as an example. Today the argument is ignored: the GSL workspace is allocated with 99 earlier points, and the comparison covers 10000000 - 99 = 9999901 whole windows. With the option honoured, the workspace gets 999 earlier points and there are 9999001 whole windows. Take `--points 50` on its own as a second example. Today it also runs the full ten million points. Afterwards it is refused, because the default period of 100 does not fit into 50 points, and the message states both numbers. `--points 50 --period 10` is accepted.

Two details stop being harmless once the numbers are no longer compile-time constants. The byte counts passed to `benchfloor::Print` are written as `2 * Points * 16.0`, where `2 * Points` is an `int` multiplication. For ten million points it is 20000000 and safe, but from 1073741824 points upwards it would overflow. Starting with `2.0` does the whole product in `double` and still gives 320000000 for the default.

The other detail is the conversion to `std::size_t`. A `constexpr int` with a positive value converts without complaint, whereas a variable `int` can trigger a sign-conversion warning. `BenchFunctions.h` casts its own counts explicitly, so the build probably has that warning enabled. I therefore cast in the three GSL set-up calls and in the read of `ema.bin`. The checked ranges guarantee that none of these values is negative.

The options should be read before `StartOnWarmHeap`, so that a mistyped command fails at once, without initialising the chart modules or generating data. Refusals go to `stderr` and `main` returns 1, as it already does when the peer fails. One visible consequence is that a caller who passes stray arguments today, and has them ignored, will now get an error. That is intended, because a silently ignored `--perid 1000` would produce a misleading measurement.

To pin this down, I would check that a run without arguments still measures 10000000 points at period 100, and that `--points 100000 --period 1000 --runs 1` still passes both agreement checks. On the refusing side, `--period 1`, `--points 50`, `--runs 0`, `--period 12x`, a trailing `--runs` and an unknown name should each return 1 with a message. The comment at the top of the file also has to say that its numbers are defaults, since otherwise it would describe only one of the possible runs.

@@ -2,10 +2,15 @@
 // trailing-window gsl_movstat_mean; the exponential moving average against SciPy's lfilter with
 // the same first value. Only the calls are timed on the peers' side; ours is the whole refill of
 // the output series. Each side runs five times; the medians count. Results must agree.
+// These numbers are the defaults; --points N, --period N and --runs N choose others, as in
+//   bench_moving_average --points 1000000 --period 1000
 #include <gsl/gsl_movstat.h>
 #include <gsl/gsl_vector.h>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "BenchFloor.h"
 #include "BenchFunctions.h"
@@ -14,9 +19,52 @@
 using namespace benchfunctions;
 
 namespace {
-constexpr int Points = 10000000;
-constexpr int Period = 100;
-constexpr int Runs = 5;
+// The defaults; ReadOptions replaces them before anything is measured.
+int Points = 10000000;
+int Period = 100;
+int Runs = 5;
+
+// The whole text as a decimal number that fits an int; else number keeps its value.
+bool ReadNumber(std::string_view text, int& number)
+{
+    int read = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, read);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    number = read;
+    return true;
+}
+
+// Takes the options from the command line, or reports what is wrong with them and answers false.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* number = nullptr;
+        if (name == "--points") number = &Points;
+        if (name == "--period") number = &Period;
+        if (name == "--runs") number = &Runs;
+        if (!number) {
+            std::fprintf(stderr, "unknown option %s; there are --points N, --period N and --runs N\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ReadNumber(argv[i + 1], *number)) {
+            std::fprintf(stderr, "%s needs a whole number\n", argv[i]);
+            return false;
+        }
+    }
+    if (Runs < 1) {
+        std::fprintf(stderr, "at least one run is needed, not %d\n", Runs);
+        return false;
+    }
+    // A period of 1 only copies the series; one above the point count has no whole window.
+    if (Period < 2 || Period > Points) {
+        std::fprintf(stderr, "the period must lie between 2 and the number of points: period %d, %d points\n", Period,
+                     Points);
+        return false;
+    }
+    return true;
+}
 
 // Reads the values, times lfilter alone, writes the last run's result.
 const char* kPeer = R"(
@@ -57,8 +105,9 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!ReadOptions(argc, argv)) return 1;
     StartOnWarmHeap();
     std::mt19937 generator(20261211);
     std::vector<double> xs, ys;
@@ -78,9 +127,9 @@
     }
 
     // GSL: a trailing window of Period points; the first Period - 1 results are partial windows.
-    gsl_vector_const_view in = gsl_vector_const_view_array(ys.data(), Points);
-    gsl_vector* out = gsl_vector_alloc(Points);
-    gsl_movstat_workspace* workspace = gsl_movstat_alloc2(Period - 1, 0);
+    gsl_vector_const_view in = gsl_vector_const_view_array(ys.data(), static_cast<std::size_t>(Points));
+    gsl_vector* out = gsl_vector_alloc(static_cast<std::size_t>(Points));
+    gsl_movstat_workspace* workspace = gsl_movstat_alloc2(static_cast<std::size_t>(Period - 1), 0);
     std::vector<double> gslTimes;
     for (int run = 0; run < Runs; ++run)
         gslTimes.push_back(Timed([&] { gsl_movstat_mean(GSL_MOVSTAT_END_TRUNCATE, &in.vector, out, workspace); }));
@@ -95,7 +144,7 @@
                  printed))
         return 1;
     const double scipyTime = printed.toDouble();
-    const std::vector<double> scipyResult = scratch.Read<double>("ema.bin", Points);
+    const std::vector<double> scipyResult = scratch.Read<double>("ema.bin", static_cast<std::size_t>(Points));
 
     if (!Agree("moving average", movingResult, gslResult) || !Agree("exponential moving average", expResult, scipyResult))
         return 1;
@@ -103,7 +152,7 @@
     std::printf("moving average, %d points, period %d: ours %.1f ms, GSL %.1f ms\n", Points, Period, ourMoving * 1e3, gsl * 1e3);
     std::printf("exponential moving average: ours %.1f ms, SciPy lfilter %.1f ms\n", ourExp * 1e3, scipyTime * 1e3);
     // Each average reads the source's X and Y and writes the output's X and Y.
-    benchfloor::Print("both averages", 2 * Points * 16.0, 2 * Points * 16.0, ourMoving + ourExp);
+    benchfloor::Print("both averages", 2.0 * Points * 16.0, 2.0 * Points * 16.0, ourMoving + ourExp);
     std::printf("ratio: %.3f\n", (ourMoving + ourExp) / (gsl + scipyTime));
     return 0;
 }
